The benchmark compares opening a topic in each of the four encodings, but the plain line reads cover only the default-encoding file. Measure plain reading of the 32,767-record topic with encoding detection and decoding, per encoding, so decoding cost can be told apart from openTopic's own work.

openTopicBench is parameterised by records, testLength and encoding, so it shows that one encoding opens more slowly than another. It does not show why. The plain reads beside it give no help there: one ends in reportFile(state, records) with no encoding, and stdioLineReadBench builds its path from topicName(records), again with no encoding. Both therefore time only the default-encoding file. If openTopicBench at encoding 1 becomes slower, I cannot tell whether the decoder or the topic handling is responsible.

Console has openContentFile for teachers' files. It works out the encoding from the file's bytes and hands the lines out in code page 866. A loop that opens the topic this way, reads it to the end with readFileLine and closes it measures detection, decoding and line splitting, with no question draw and no record copying. I prefer a separate contentLineReadBench to an encoding argument on the existing console read, because that read should stay a raw baseline and keep its name, so that its results remain comparable. openTopic probably goes through openContentFile as well, but that still has to be checked before the difference between the two timings is read as the topic's own work.

The order of registration matters because peak_rss_kb is the process's high-water mark. If the new large reads ran before openTopicBench, they could raise the figure that its small case reports, so I register them after it. I use only 32767 records: main calls writeTopic(1000, 0), so a small file in encoding 1 to 3 cannot be assumed. That main writes the large topic in all four encodings still has to be checked.

Today, encoding 1 appears only in results such as openTopicBench/records:32767/testLength:10/encoding:1. With the new benchmark there is also contentLineReadBench/records:32767/encoding:1, whose throughput is based on the size of that same file, because reportFile receives the encoding. No assertion is needed. A run should list four new rows, for encodings 0 to 3, after the existing ones.

@@ -111,6 +111,22 @@
     reportFile(state, records);
 }
 
+// The plain read of a content file: its encoding decided, its lines decoded
+// to code page 866, and nothing made of them.
+void contentLineReadBench(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const int encoding = static_cast<int>(state.range(1));
+    VirtualConsole console(contentDir, contentDir / "work");
+    for (auto _ : state) {
+        console.openContentFile(topicName(records, encoding), 1);
+        std::size_t bytes = 0;
+        while (!console.atFileEnd(1)) bytes += console.readFileLine(1).size();
+        console.closeFile(1);
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportFile(state, records, encoding);
+}
+
 void stdioLineReadBench(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const std::string path = (contentDir / topicName(records)).string();
@@ -140,6 +156,15 @@
     ->ArgNames({"records", "testLength", "encoding"})
     ->Unit(benchmark::kMillisecond);
 
+// After openTopicBench, whose peak_rss_kb these large reads must not raise.
+BENCHMARK(contentLineReadBench)
+    ->Args({32767, 0})
+    ->Args({32767, 1})
+    ->Args({32767, 2})
+    ->Args({32767, 3})
+    ->ArgNames({"records", "encoding"})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     contentDir = std::filesystem::temp_directory_path() / ("testoria-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(contentDir);
